The protected-file tests hand signing and opening a named output file every time. Both calls also accept no output name and then use standard output, and these tests say nothing about that destination.

Please cover it: signing, opening files of versions 1 to 3, and opening with base64 keys. Pin down the failures too: damaged files, missing inputs, an interrupted opening, and a digest mismatch found after content has already been sent. That last case matters most, because the result and the error list are then the caller's only warning. Existing checks must stay as they are.

The fixture's `sign` and `open` both take `out` as a `const std::string&` and pass `out.c_str()` on to `signProtectedFile` and `openProtectedFile`. A `std::string` always yields a non-null pointer, so no test that goes through these two helpers can ask for the destination that a null output name selects. The declarations of both functions say that a null `outputFile` means standard output, so this is a documented way of calling them that the helpers cannot express.

The two destinations also make different promises. A named output appears only after the digest has matched, and on failure an existing file keeps its bytes. Standard output receives the content as it is decrypted, so when the digest turns out wrong the reader already has some of it. The only signals left are the return value 1 and code 90004, and a test should hold the program to both.

The first decision is how the helpers should name standard output. I could let an empty string stand for it, but today an empty string reaches the library as an empty file name, and giving it a second meaning would hide mistakes in a test. An `std::optional<std::string>` says it directly: a value is a path, and `std::nullopt` becomes a null pointer. Callers that pass a `std::string` or a literal still compile, because both convert implicitly, and the library gets the same path from them as before.

An example shows the difference. With the present helper, `open(in, "")` calls `openProtectedFile` with a pointer to an empty name, which is not null, and `open(in, std::nullopt)` does not compile at all. With the new helper, `open(in, std::nullopt)` passes `nullptr`, while `open(in, back)` still passes the characters of `back`.

Capturing needs some care as well. `CapturedStdout` takes over the process's standard output while it lives, and probably only one capture can be active at a time. I therefore add `signToStdout` and `openToStdout`, which start the capture, make the call, take the text and return the result. The assertions then run after the capture has ended, and no test has to arrange scopes for it. In the damaged-file loop the existing `captured` has already been taken when the second opening starts, so the two do not overlap.

For signing I check content sizes 7, 8, 9 and 5003. The content is padded to 8-byte blocks, with a whole extra block when it fills its blocks exactly, and 393 bytes follow when the DN is empty: the two wrapped halves, the pad count, the DN length, the key check block and the trailer. Seven bytes therefore give 8 + 393 = 401 bytes, while eight and nine bytes both give 16 + 393 = 409. Any stray text printed among the file's bytes would break that sum.

The size alone does not prove that the bytes are right, and I cannot compare them with a second signing, because the content key is fresh each time. So the captured bytes go into a file, which is opened into a named output and compared with the original content. That also shows that the captured stream is a complete protected file.

Captured bytes raise a question on Windows, where the capture probably reads its data in text mode and could change arbitrary binary bytes. The signing test is skipped there, since a protected file is binary by nature. For the successful openings I use content made with `base64Of`, which is one line of printable characters, so those comparisons do not depend on line-end translation.

The version test gets its standard output check inside the existing loop, so versions 1, 2 and 3 all go through it. I copy `plan` and replace only the content, which keeps the version and the DN of the surrounding case. The original random content still goes to `back.txt` and is compared as before.

The digest mismatch deserves a precise expectation. In a signed file of 5003 content bytes I flip one bit at offset 4000. The content is encrypted in independent 8-byte blocks, so the damage stays within offsets 4000 to 4007 and the first 4000 bytes decrypt correctly. The test expects result 1, code 90004, those 4000 bytes on standard output, and a total output that differs from the content. It does not fix what the damaged block looks like, since those bytes are arbitrary.

The damaged-file table already lists the expected codes and the start of any printed message, so each case can run a second time towards standard output with the same expectations. For the rows that expect 166 I add that nothing at all is printed, because a file whose layout is rejected has no content to deliver. I do not ask the same of the 90004 rows, since there decrypted bytes legitimately precede the verdict.

Missing inputs are simple but worth pinning down: both directions must return 1, report 501 and leave standard output empty. A message printed there would be taken for data by whatever reads the stream. Interruption is looser, because the contract does not say how much has been written when the work stops. With 300000 bytes of input and the request made before the call, I expect result 1 and fewer than 300000 bytes, and the existing check that no codes were reported then covers this opening too.

The base64 entry point has its own signature and does not go through the fixture's `open`, so it needs a direct call with a null output name. I reuse the key arguments of the successful call, including the private key given as a PEM file with length "-1" and the public key in base64 with key type 0. The later assertion that nothing has been reported stays valid, because this opening also succeeds.

The comment at the top of the file speaks of outputs that never appear half made. That holds for named outputs, but standard output can receive part of a file that later fails, so the sentence has to say "named" and mention the other destination. Nothing in the program itself needs to change: the new expectations follow from the documented contract of the existing functions, and the helpers keep their names, their defaults and the order of their parameters.

@@ -1,6 +1,7 @@
 // Protected files with key files: the byte layout, the openssl tool opening our file step by
 // step, round trips, files of every version made by the tool alone, damaged files, the base64
-// key form, the sender's DN, the hashing-key check, and outputs that never appear half made.
+// key form, the sender's DN, the hashing-key check, named outputs that never appear half made,
+// and standard output as the destination.
 #include "container/open.h"
 #include "container/protected_file.h"
 #include "container/sign.h"
@@ -14,18 +15,33 @@
 
 class ProtectedFiles : public CryptoTest {
  protected:
-  int sign(const std::string& in, const std::string& out, int keyType = 1, const char* password = kKeyPassword) {
-    return signProtectedFile(in.c_str(), out.c_str(), nullptr, "RSA_DES_KEY",
+  // Without an output name (std::nullopt) both helpers write to standard output.
+  int sign(const std::string& in, const std::optional<std::string>& out, int keyType = 1,
+           const char* password = kKeyPassword) {
+    return signProtectedFile(in.c_str(), out ? out->c_str() : nullptr, nullptr, "RSA_DES_KEY",
                              (keyType == 0 ? k.otherPubPem : k.otherCertPem).c_str(), keyType, k.keyEncPem.c_str(),
                              password);
   }
   // Opened with the centre's key and the sender's certificate (or public key) unless others are given.
-  int open(const std::string& in, const std::string& out, int keyType = 1, std::string centreKey = "",
+  int open(const std::string& in, const std::optional<std::string>& out, int keyType = 1, std::string centreKey = "",
            std::string sender = "") {
     if (centreKey.empty()) centreKey = k.otherKeyPem;
     if (sender.empty()) sender = keyType == 0 ? k.pubPem : k.certPem;
-    return openProtectedFile(in.c_str(), out.c_str(), nullptr, centreKey.c_str(), -1, sender.c_str(), -1, keyType,
-                             nullptr);
+    return openProtectedFile(in.c_str(), out ? out->c_str() : nullptr, nullptr, centreKey.c_str(), -1,
+                             sender.c_str(), -1, keyType, nullptr);
+  }
+  // The same to standard output; what arrived there is put in printed. No other capture may be active.
+  int signToStdout(const std::string& in, std::string& printed) {
+    CapturedStdout captured;
+    int result = sign(in, std::nullopt);
+    printed = captured.take();
+    return result;
+  }
+  int openToStdout(const std::string& in, std::string& printed) {
+    CapturedStdout captured;
+    int result = open(in, std::nullopt);
+    printed = captured.take();
+    return result;
   }
   const KeyMaterial& k = keyMaterial();
 };
@@ -66,6 +82,12 @@
     std::string in = put("v.bin", toolProtectedFile(plan)), back = tmp / "back.txt";
     ASSERT_EQ(open(in, back), 0);
     EXPECT_EQ(readFile(back), content);
+    // To standard output with printable content, which the capture gives back unchanged.
+    ToolFile printable = plan;
+    printable.content = base64Of(content);
+    std::string printed;
+    ASSERT_EQ(openToStdout(put("printable.bin", toolProtectedFile(printable)), printed), 0);
+    EXPECT_EQ(printed, printable.content);
     // The DN is covered by the signature only from version 3 on.
     if (version != '1') {
       EXPECT_EQ(protectedFileDn(in.c_str()), plan.dn);
@@ -138,6 +160,16 @@
     EXPECT_EQ(reportedCodes(), c.codes);
     EXPECT_EQ(captured.take().rfind(c.printed, 0), 0u);
     expectNoOutput(out);
+    // Standard output as the destination: the same result and codes, and nothing at all from a
+    // file whose layout is refused.
+    clearErrors();
+    std::string printed;
+    EXPECT_EQ(openToStdout(damaged, printed), 1);
+    EXPECT_EQ(reportedCodes(), c.codes);
+    EXPECT_EQ(printed.rfind(c.printed, 0), 0u);
+    if (c.codes == std::vector<int>{166}) {
+      EXPECT_EQ(printed, "");
+    }
   }
   // An existing file under the output name stays as it was.
   std::string out = put("plain.txt", "predchozi");
@@ -187,6 +219,56 @@
   EXPECT_EQ(open(out, tmp / "no/such/dir/x.txt"), 1);
   EXPECT_EQ(reportedCodes(), std::vector<int>{502});
   expectNoOutput(tmp / "x.txt");
+  // A missing input leaves standard output empty.
+  clearErrors();
+  std::string printed;
+  EXPECT_EQ(signToStdout(tmp / "missing.txt", printed), 1);
+  EXPECT_EQ(reportedCodes(), std::vector<int>{501});
+  EXPECT_EQ(printed, "");
+  clearErrors();
+  EXPECT_EQ(openToStdout(tmp / "missing.bin", printed), 1);
+  EXPECT_EQ(reportedCodes(), std::vector<int>{501});
+  EXPECT_EQ(printed, "");
+}
+
+// Signed to standard output, the file is complete and nothing else is printed with it.
+TEST_F(ProtectedFiles, StandardOutputTakesTheProtectedFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the capture may change binary output on Windows";
+#endif
+  const size_t sizes[] = {7, 8, 9, 5003};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string content = randomText(size), back = tmp / "back.txt", printed;
+    ASSERT_EQ(signToStdout(put("in.txt", content), printed), 0);
+    ASSERT_EQ(printed.size(), (size / 8 + 1) * 8 + 393);  // padded content, then the rest with an empty DN
+    ASSERT_EQ(open(put("out.bin", printed), back), 0);
+    EXPECT_EQ(readFile(back), content);
+    EXPECT_TRUE(reportedCodes().empty());
+  }
+}
+
+// Standard output receives the content before its digest is checked, so only the result and
+// the error list tell that it is damaged.
+TEST_F(ProtectedFiles, StandardOutputTakesTheContentAsItIsDecrypted) {
+  const std::string text = base64Of(randomText(6000));
+  const size_t sizes[] = {7, 8, 9, 5003};
+  std::string content, out = tmp / "out.bin", printed;
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    content = text.substr(0, size);
+    ASSERT_EQ(sign(put("in.txt", content), out), 0);
+    ASSERT_EQ(openToStdout(out, printed), 0);
+    EXPECT_EQ(printed, content);
+    EXPECT_TRUE(reportedCodes().empty());
+  }
+  // The last and longest file, damaged in the block at 4000: the blocks before it are intact.
+  std::string file = readFile(out);
+  file[4000] ^= 0x40;
+  EXPECT_EQ(openToStdout(put("damaged.bin", file), printed), 1);
+  EXPECT_EQ(reportedCodes(), std::vector<int>{90004});
+  EXPECT_EQ(printed.substr(0, 4000), content.substr(0, 4000));
+  EXPECT_NE(printed, content);
 }
 
 // A full disk (/dev/full) fails the run with 502, signing and opening alike.
@@ -217,6 +299,11 @@
   flag.request();
   EXPECT_EQ(open(out, back), 1);
   expectNoOutput(back);
+  // Standard output does not get the whole content either.
+  flag.request();
+  std::string printed;
+  EXPECT_EQ(openToStdout(out, printed), 1);
+  EXPECT_LT(printed.size(), 300000u);
   EXPECT_TRUE(reportedCodes().empty());
   installCancellationSource(nullptr);
 }
@@ -236,6 +323,17 @@
             0);
   EXPECT_EQ(readFile(back), content);
   EXPECT_TRUE(reportedCodes().empty());
+
+  // The same keys with standard output as the destination.
+  std::string text = base64Of(content);
+  ASSERT_EQ(sign(put("text.txt", text), out, 0), 0);
+  {
+    CapturedStdout captured;
+    EXPECT_EQ(openProtectedFileWithBase64Keys(out.c_str(), nullptr, nullptr, k.otherKeyPem.c_str(), "-1",
+                                              pub.c_str(), "4096", " 0", nullptr),
+              0);
+    EXPECT_EQ(captured.take(), text);
+  }
 
   // A key that cannot be had stops before the input is even opened: no 501 for a missing input.
   std::string missingInput = tmp / "missing.bin";
